JHuman::Update spells out the same pulsing red twice, once for the red mark and once for the hostile bar and name label, differing just in period. State the colour calculation once, so the two pulses cannot drift apart, and keep the colours exactly as they are.

Step 5 of Update computes a pulsing red in two neighbouring branches. The first colours m_RedMark over 2000 ms. The second colours the name label, and m_HpBar when m_byHostileMark is set, over 1500 ms. Both take dwNow modulo the period, map it onto half a sine wave, scale by 255 and shift the result into the red byte under a full alpha. The period is the one real difference, yet it appears twice in each expression, as the modulus and as the divisor. Changing one of the two and missing the other would make the wave jump at the wrap. The explanation of the curve also stands only in the first branch.

I move the calculation into a small function, PulseRed, beside Elapsed and NearestTurn, which are the same sort of free helper on times and angles. It takes the time and the period, so the modulus and the divisor come from one argument. A lambda inside Update would also remove the repetition, but it would lengthen a function that is already a long sequence of steps, and the calculation needs nothing from the character. I leave the conditions of both branches alone, because they decide separately which pulse runs.

The results have to be bit-identical. Converting a period of 2000 or 1500 to float is exact, so the divisor equals the literal used today, and the order of multiplication and division is kept. At dwNow 500, the red mark's sine is about 0.707, which gives red 180 and the colour 0xFFB40000. The name pulse at the same time has a sine of about 0.866, which gives red 220 and 0xFFDC0000. Both values are the same before and after.

A test should pin those two colours through Update, plus opaque black at dwNow 0 and again at one full period, where the modulo returns to 0. The period must not be 0, and both calls pass non-zero constants, so I add no check for it.

@@ -51,6 +51,13 @@
     return static_cast<float>(static_cast<int32_t>(dwNow - dwStart));
 }
 
+// An opaque red that pulses with the clock: half a sine wave over the period, which must not be 0.
+// Over 2000 ms red is 0 at the start, 180 after 500 ms, 255 after 1000 ms, then falls back to 0.
+uint32_t PulseRed(DWORD dwNow, DWORD dwPeriodMs) {
+    const float s = std::sin(static_cast<float>(dwNow % dwPeriodMs) * kPi / static_cast<float>(dwPeriodMs));
+    return 0xFF000000 | (static_cast<uint32_t>(255.0f * std::fabs(s)) << 16);
+}
+
 // Moves an angle by whole turns so that it lies within pi of the reference.
 float NearestTurn(float fAngle, float fReference) {
     while (fAngle - fReference > kPi) fAngle -= kTwoPi;
@@ -322,15 +329,9 @@
         }
     }
     // 5. Pulses.
-    if (m_bPulse && !g_bPulseBlock) {
-        // Half a sine wave over two seconds: red is 0 at the start, 180 after 500 ms, 255 after
-        // 1000 ms, then falls back to 0.
-        const float s = std::sin(static_cast<float>(dwNow % 2000) * kPi / 2000.0f);
-        m_RedMark.dwColor = 0xFF000000 | (static_cast<uint32_t>(255.0f * std::fabs(s)) << 16);
-    }
+    if (m_bPulse && !g_bPulseBlock) m_RedMark.dwColor = PulseRed(dwNow, 2000);
     if (m_byHostileMark != 0 || m_byNameState == 4) {
-        const float s = std::sin(static_cast<float>(dwNow % 1500) * kPi / 1500.0f);
-        const uint32_t red = 0xFF000000 | (static_cast<uint32_t>(255.0f * std::fabs(s)) << 16);
+        const uint32_t red = PulseRed(dwNow, 1500);
         if (m_byHostileMark != 0) m_HpBar.dwColor = red;
         m_NameLabel.SetColor(red);
     }
